The scattered-channel mix test plays its random documents only from end to end, and its manager has no window. Playback of the range and of the visible frames is therefore never compared bit for bit for channels that start late, end early, are empty, muted or panned. The test should also play an inner range and the visible frames, with looping on and off. For each buffer it should check the play position left behind and whether a stop is posted. Whole-document play and the save comparison must stay covered.

The scattered mix test builds a document of random channels and then plays it twice, with looping on and with looping off. Both passes start from position 0 and cover the frames from 0 to `total - 1`. The test never calls `SetPlayMode`, and a new `ChannelManager` starts in `kPlayAll`, so whole-document play is the only mode this comparison reaches.

This matters because the test's channels are its strength. They begin at different frames, some are empty, some are muted, and each is panned left, middle or right. A range that starts inside the document cuts through such channels in ways that a play from frame 0 cannot. A channel may already be sounding at the first frame of the play, or may be over before it, and the wrap lands in the middle of samples rather than at the document's beginning.

The second gap is the manager's window, which is null here. Nothing the mixer posts can be observed, so the pass without looping compares the padded last buffer but cannot tell whether a stop was announced. The position is also read back only as the input for the next buffer. A wrong position would therefore be followed by the reference instead of being reported as an error.

The present code writes the cut of a buffer inline, with the document's bounds fixed in it. The restart goes to 0, the fit is tested against `total - 1`, the head is `total - current`, and the wrapped part begins at 0. Those are the same four decisions that any inner stretch needs, only with other bounds. I therefore move them into a small function that takes the first and last frame of a play, and the whole document becomes the case 0 to `total - 1`.

The alternative is to write separate tests for range and visible play, with their own channels. That would duplicate the document builder, the reference and the comparison of diagnostics, and the copies could drift apart. A list of plays over one document keeps a single comparison loop, and the reference needs no change because it already accepts arbitrary timeline parts.

Take a document of 250 frames as an example. The range then runs from 62 to 186, which is 125 frames. Position 0 lies before it, so the first buffer takes 64 frames from 62 and leaves the position at 126. For the second buffer, 126 + 64 is 190, which is above 186, so the head is 61 frames. With looping on, 3 more frames come from frame 62 and the position becomes 65.

The present lines treat position 126 in that document differently, because they know only its outer end. There 190 is not above 249, so the whole buffer is one part starting at 126 with no wrap. That is right for whole-document play, and the new function returns the same part when it is given the bounds 0 and 249. With looping off in the range, the same buffer has the 61 frames followed by 3 frames of silence, the position becomes 187, and a stop is expected.

The visible frames use other bounds on purpose. For 250 frames they run from 31 to 217, while the range runs from 62 to 186. If both plays shared one stretch, a mixer that confused the two modes would still pass. The range also stays set while the whole document is played, so that play shows as well that a stored range does not limit it.

I choose the bounds so that both inner stretches have an odd number of frames. Their lengths are twice a quarter plus one and six times an eighth plus one. The test already requires more than 200 frames, so the shorter stretch has at least 101. A multiple of 64 frames, up to 20 buffers, can then never fill such a stretch a whole number of times. This avoids a wrapped part of length zero, where the printed diagnostics would depend on whether the mixer makes an empty request.

The lower bound of 101 frames also keeps each play longer than one 64-frame buffer. The existing assertion that `FillBuffer` succeeds therefore remains justified for the inner stretches. The comment beside it speaks only of the document's length, so it has to speak of the play instead. Otherwise it would give a reason that does not cover the two new modes.

The manager now gets a `FakeDocumentWindow`, which supplies the visible frames and records messages. The window is declared before the manager, so it exists first and outlives it. Its queue is emptied before each play, so that a message from setting things up cannot be counted. After every buffer, the queue must hold one `kMsgStop` if the buffer reached the end without looping, and nothing otherwise. The position is compared with the value computed from the cut.

One point needs care after a stop. In whole-document play the present test goes on to its twentieth buffer and expects a fresh start at frame 0, and that check must stay. For the range and the visible frames I end the run at the stop. What the mixer does with a position beyond an inner stretch is probably the same restart, but I do not want this test to be the place that assumes it.

The save at the end compares the whole document with a single reference part from 0 to `total`. The range plays come last, so the save now runs with range mode active and looping off. The manager documents the save mix as running from the current frame to the end of the document, so the expected values and count do not change. The check becomes somewhat stronger, and the comment there should say so.

A failure message has to identify the play, since the same buffer number now occurs in six of them. I add the mode beside the loop flag in the value comparison, and give the same details for the position and message checks. The test should pin down four things in each play: the mixed bits, the printed diagnostics, the position after the buffer, and the stop. The seeds and the way channels are generated stay untouched, so each parameter still builds the document it builds today.

@@ -1008,7 +1008,8 @@
 namespace {
 
 // Channels that start late, end early, are empty, muted or panned, mixed
-// buffer after buffer around the loop (and, without it, up to the stop) and
+// buffer after buffer over the whole document, the visible frames and the
+// range, around the loop (and, without it, up to the stop), and
 // saved, each value compared bit for bit with a mix made from each
 // channel's own FillBuffer, request by request, summed in float in channel
 // order.
@@ -1069,6 +1070,47 @@
     return out;
 }
 
+// One way to play the document: `first` and `last` are the first and the last frame it covers.
+struct ScatteredPlay {
+    int32_t mode;
+    int64_t first;
+    int64_t last;
+    bool loop;
+};
+
+// One buffer of a play: its parts of the timeline as the mixer cuts them, the play position it
+// leaves behind, and whether it reaches the end of a play that does not loop.
+struct ScatteredCut {
+    std::vector<std::array<int64_t, 3>> parts;
+    int64_t next;
+    bool stops;
+};
+
+ScatteredCut CutBuffer(const ScatteredPlay& play, int64_t position, int64_t frames)
+{
+    // From a position outside its frames the play starts at its first frame.
+    const int64_t current = (position < play.first || position > play.last) ? play.first : position;
+    ScatteredCut cut{{}, current + frames, false};
+    // The buffer fits in one piece only if it ends before the last frame. Example: with frames
+    // 0-249, position 128 gives 192 ≤ 249, so the whole buffer is one part.
+    if (current + frames <= play.last) {
+        cut.parts.push_back({current, 0, frames});
+        return cut;
+    }
+    // With frames 0-249 and position 192, `head` is 58. With looping on, the remaining 6 frames
+    // come from the first frame on; with looping off they stay silent.
+    const int64_t head = play.last + 1 - current;
+    cut.parts.push_back({current, 0, head});
+    if (play.loop) {
+        cut.parts.push_back({play.first, head, frames - head});
+        cut.next = play.first + frames - head;
+    } else {
+        cut.next = play.last + 1;
+        cut.stops = true;
+    }
+    return cut;
+}
+
 TEST_P(ScatteredMix, MixesBitForBit)
 {
     const int32_t channelCount = GetParam();
@@ -1077,7 +1119,8 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    ChannelManager manager(nullptr);
+    FakeDocumentWindow window;
+    ChannelManager manager(&window);
     std::vector<ScatteredChannel> channels;
     for (int32_t c = 0; c < channelCount; ++c) {
         // Every fifth channel is empty; the others hold up to 400 loud
@@ -1098,49 +1141,67 @@
     // the document and wrap or stop.
     ASSERT_GT(total, 200);
     const int64_t frames = 64;
-    // The same document is played first with looping on and then with it off, each time from frame
-    // 0.
-    for (bool loop : {true, false}) {
-        manager.SetLoop(loop);
+    // The range and the visible frames are different inner stretches of the document. Each is
+    // longer than a buffer and has an odd number of frames, so that none of the 20 buffers ends
+    // exactly on its last frame.
+    const int64_t quarter = total / 4;
+    const int64_t eighth = total / 8;
+    manager.SetRangeEnd(3 * quarter);
+    manager.SetRangeStart(quarter);
+    window.visibleFirst = eighth;
+    window.visibleLast = 7 * eighth;
+    // Each mode is played first with looping on and then with it off, each time from position 0.
+    const std::vector<ScatteredPlay> plays = {
+        {ChannelManager::kPlayAll, 0, total - 1, true},
+        {ChannelManager::kPlayAll, 0, total - 1, false},
+        {ChannelManager::kPlayVisible, eighth, 7 * eighth, true},
+        {ChannelManager::kPlayVisible, eighth, 7 * eighth, false},
+        {ChannelManager::kPlayRange, quarter, 3 * quarter, true},
+        {ChannelManager::kPlayRange, quarter, 3 * quarter, false},
+    };
+    for (const ScatteredPlay& play : plays) {
+        manager.SetPlayMode(play.mode);
+        manager.SetLoop(play.loop);
         manager.SetCurrentFrame(0);
+        window.TakeMessages();
         for (int buffer = 0; buffer < 20; ++buffer) {
-            // The parts of the timeline the buffer plays, as the mixer cuts it.
-            const int64_t current = manager.CurrentFrame() > total - 1 ? 0 : manager.CurrentFrame();
-            std::vector<std::array<int64_t, 3>> parts;
-            // The buffer fits in one piece only if it ends before the last frame. Example: total
-            // 250 and position 128 gives 192 ≤ 249, so the whole buffer is one part.
-            if (current + frames <= total - 1) {
-                parts.push_back({current, 0, frames});
-            } else {
-                // With total 250 and position 192, `head` is 58. With looping on, the remaining 6
-                // frames come from frame 0; with looping off they stay silent.
-                const int64_t head = total - current;
-                parts.push_back({current, 0, head});
-                if (loop)
-                    parts.push_back({0, head, frames - head});
-            }
+            const ScatteredCut cut = CutBuffer(play, manager.CurrentFrame(), frames);
             // Captures what the reference's requests print, so it can be compared with what the
             // mix prints below.
             DiagnosticsCapture capture;
-            const std::vector<float> expected = ScatteredReference(channels, frames, parts);
+            const std::vector<float> expected = ScatteredReference(channels, frames, cut.parts);
             const std::string printedByReference = capture.Finish();
             std::vector<float> out(size_t(frames) * 2, -9.0f);
             DiagnosticsCapture secondCapture;
-            // The document is longer than a buffer, so the mixer is expected never to refuse one
-            // here.
+            // Each play covers more frames than a buffer, so the mixer is expected never to refuse
+            // one here.
             ASSERT_TRUE(manager.FillBuffer(out.data(), frames));
             const std::string printedByMix = secondCapture.Finish();
             for (size_t i = 0; i < out.size(); ++i) {
                 ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected[i]))
-                    << "loop " << loop << " buffer " << buffer << " value " << i;
+                    << "mode " << play.mode << " loop " << play.loop << " buffer " << buffer << " value " << i;
             }
             // Each refused request says so once, in the mix as on its own.
             EXPECT_EQ(printedByMix, printedByReference);
+            ASSERT_EQ(manager.CurrentFrame(), cut.next)
+                << "mode " << play.mode << " loop " << play.loop << " buffer " << buffer;
+            // A buffer that reaches the end without looping posts kMsgStop; the others post
+            // nothing.
+            const std::vector<Message> messages = window.TakeMessages();
+            ASSERT_EQ(messages.size(), cut.stops ? 1u : 0u)
+                << "mode " << play.mode << " loop " << play.loop << " buffer " << buffer;
+            if (cut.stops) {
+                EXPECT_EQ(messages[0].what, kMsgStop);
+                // Only whole-document play goes on after the stop, where the next buffer starts
+                // over.
+                if (play.mode != ChannelManager::kPlayAll)
+                    break;
+            }
         }
     }
 
     // Saves the whole document in one int16 buffer from frame 0; the count must come back as
-    // `total`.
+    // `total`, although the last play left the manager in range mode.
     manager.SetCurrentFrame(0);
     std::vector<int16_t> saved(size_t(total) * 2);
     int64_t count = total;
